The identity tests read program names at two indices and the label, display and name of one parameter each, with the display read only at its starting value. A name or value text too long for the host's buffer could go unnoticed elsewhere. The tests should cover the name of each of the ten programs, and the name, label and display of all eight parameters, with the display read at both ends of the range. They should also check that the effect answers 1 when it supplies its effect, vendor, product and program names, and that a program index far past the last is refused like the eleventh.

The text cases pin exact wording for a few indices. For effGetProgramNameIndexed they ask for program 4, whose name has 30 characters and has to be cut to 24, and for program 9, the last one. For parameters they read the name of index 4 and the label and display of index 0, where the display is expected to be "-24.0". Those cases are good for wording, but they leave the other eight program names and most parameter texts unread.

The risk is a host buffer with a fixed size. kVstMaxParamStrLen is 8, so a host hands over 9 bytes for a parameter text, and kVstMaxProgNameLen is 24, so it hands over 25 bytes for a program name. An effect that formats one longer text without cutting it writes into memory that belongs to the host. A correct result for one index says little about the next, because each name, unit and value format can have its own length.

The display text needs particular care because its length depends on the value. The ParameterDisplay case sets no value first, so it sees only what the effect starts with. The two ends of the normalised range, 0.0 and 1.0, are where a minus sign, an extra digit or a special word is most likely to make the text longer. I therefore set each parameter to both ends through the AEffect and read its display after each setting. The name and the label should not depend on the value, so one reading of each per parameter is enough.

Suppose parameter 3 at 1.0 were formatted as "-100.0 dB", which has 9 characters. With its zero it takes 10 bytes, one more than the host provides. The present cases pass in that situation, because none of them reads the display of parameter 3. With the new check, the 9 bytes of the buffer hold no zero, so terminated is false, and the tenth byte lands in the guard area, so guardIntact is false as well. If the effect cuts the text to 8 characters and ends it with a zero, both checks hold.

The second gap is the dispatcher's answer. The shared helper expectTextFitsHostBuffer compares the text, the zero and the guard bytes, but it ignores TextAnswer::result. The opcode contract says that the effect, vendor, product and indexed program names answer 1 or 0, and a host may discard a correctly written name when the answer is 0. I check for 1 on those four opcodes only. The contract states no answer for the parameter name, label and display, so I do not check their result, as that would be an invented requirement.

HasNoEleventhProgram already covers the first index past the end: for 10 it expects the answer 0, no zero in the buffer and intact guard bytes. I keep those three expectations and apply them to the largest VstInt32 as well. For example, an effect that refused only the index equal to its program count would pass today and would fail with 2147483647. I leave a negative index out, because neither the present expectations nor the opcode's description settles what the effect does with it, and these tests should state only what is established.

I do not want to extend the list of exact texts to every index. The remaining names and units are not recorded in these tests, and copying whatever the effect returns today would fix wording that nobody has decided to fix. A small local helper that checks only terminated and guardIntact fits better: it asks for what the buffer contract promises and leaves the wording to the existing cases. It accepts an empty label too, which is reasonable for a parameter without a unit. Changing the shared helper would probably affect other tests, so I leave it alone.

For the parameters I use a suite over the index, so each parameter gets a fresh effect and a failure names the index. The settings of one parameter then cannot influence the texts of another. The program names change no state, so a single loop over one effect is sufficient there, with a trace that gives the program number. The counts 10 and 8 become named constants, and the case for the last program derives its index from the first of them, so that the case and the loop cannot disagree about which program is last.

What the tests should pin down is therefore that all ten programs answer 1 with a terminated name, that indices 10 and 2147483647 are refused without writing, and that every parameter text stays inside its buffer at both ends of the range. The existing expectations on wording remain in force. The opening comment should mention the ends of the range, and std::numeric_limits needs the limits header. I expect the effect to meet these checks already, since they follow from the documented buffer sizes and answers, but running the suite against the built library still has to confirm it.

@@ -1,5 +1,6 @@
 // What the Mv6n effect tells a host about itself: its names (each into a guarded buffer of the
-// host's size), its capabilities, version and category.
+// host's size, parameter displays at both ends of the range too), its capabilities, version and
+// category.
 #include "Mv6nTestSupport.h"
 #include "NamedCase.h"
 #include "Vst2TextCase.h"
@@ -10,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using TextCase = mivotest::Vst2TextCase;
+
+constexpr VstInt32 kProgramCount = 10;
+constexpr VstInt32 kParameterCount = 8;
+
+// For texts whose wording is not pinned here: the zero within the limit, no byte written past it.
+void expectFitsHostBuffer(const mivotest::TextAnswer& answer)
+{
+    EXPECT_TRUE(answer.terminated);
+    EXPECT_TRUE(answer.guardIntact);
+}
 
 class Mv6nText : public testing::TestWithParam<TextCase> {
 protected:
@@ -35,19 +47,41 @@
         TextCase{{"ProductString"}, effGetProductString, 0, kVstMaxProductStrLen, "Product Name"},
         // "Mv6n : EBU R128 Short Form Cnt" has 30 characters; a program name has room for 24.
         TextCase{{"ProgramNameIndexedCut"}, effGetProgramNameIndexed, 4, kVstMaxProgNameLen, "Mv6n : EBU R128 Short Fo"},
-        TextCase{{"ProgramNameIndexedLast"}, effGetProgramNameIndexed, 9, kVstMaxProgNameLen, "Mv6n : iTunes"},
+        TextCase{{"ProgramNameIndexedLast"}, effGetProgramNameIndexed, kProgramCount - 1, kVstMaxProgNameLen, "Mv6n : iTunes"},
         TextCase{{"ParameterNameCut"}, effGetParamName, 4, kVstMaxParamStrLen, "TP Limit"},
         TextCase{{"ParameterLabel"}, effGetParamLabel, 0, kVstMaxParamStrLen, "LUFS"},
         TextCase{{"ParameterDisplay"}, effGetParamDisplay, 0, kVstMaxParamStrLen, "-24.0"}),
     mivotest::CaseName());
 
+TEST(Mv6nIdentity, AnswersOneForTheNamesItWrites)
+{
+    mivotest::Mv6nInHost mv6n;
+    EXPECT_EQ(mv6n.effect.text(effGetEffectName, 0, kVstMaxEffectNameLen).result, 1);
+    EXPECT_EQ(mv6n.effect.text(effGetVendorString, 0, kVstMaxVendorStrLen).result, 1);
+    EXPECT_EQ(mv6n.effect.text(effGetProductString, 0, kVstMaxProductStrLen).result, 1);
+}
+
+TEST(Mv6nIdentity, NamesEachOfItsPrograms)
+{
+    mivotest::Mv6nInHost mv6n;
+    for (VstInt32 index = 0; index < kProgramCount; ++index) {
+        SCOPED_TRACE("program " + std::to_string(index));
+        const mivotest::TextAnswer name = mv6n.effect.text(effGetProgramNameIndexed, index, kVstMaxProgNameLen);
+        EXPECT_EQ(name.result, 1);
+        expectFitsHostBuffer(name);
+    }
+}
+
 TEST(Mv6nIdentity, HasNoEleventhProgram)
 {
     mivotest::Mv6nInHost mv6n;
-    const mivotest::TextAnswer beyond = mv6n.effect.text(effGetProgramNameIndexed, 10, kVstMaxProgNameLen);
-    EXPECT_EQ(beyond.result, 0);
-    EXPECT_FALSE(beyond.terminated); // nothing written
-    EXPECT_TRUE(beyond.guardIntact);
+    for (const VstInt32 index : {kProgramCount, std::numeric_limits<VstInt32>::max()}) {
+        SCOPED_TRACE("program " + std::to_string(index));
+        const mivotest::TextAnswer beyond = mv6n.effect.text(effGetProgramNameIndexed, index, kVstMaxProgNameLen);
+        EXPECT_EQ(beyond.result, 0);
+        EXPECT_FALSE(beyond.terminated); // nothing written
+        EXPECT_TRUE(beyond.guardIntact);
+    }
 }
 
 struct CapabilityCase : mivotest::NamedCase {
@@ -83,4 +117,23 @@
     EXPECT_EQ(mv6n.effect.dispatch(effCanDo, 0, 0, nullptr), 0) << "a null text is refused";
 }
 
+class Mv6nParameterText : public testing::TestWithParam<VstInt32> {
+protected:
+    mivotest::Mv6nInHost mv6n;
+};
+
+TEST_P(Mv6nParameterText, FitsTheHostsBufferAtBothEndsOfTheRange)
+{
+    const VstInt32 index = GetParam();
+    expectFitsHostBuffer(mv6n.effect.text(effGetParamName, index, kVstMaxParamStrLen));
+    expectFitsHostBuffer(mv6n.effect.text(effGetParamLabel, index, kVstMaxParamStrLen));
+    for (const float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE("display at " + std::to_string(end));
+        mv6n.set(index, end);
+        expectFitsHostBuffer(mv6n.effect.text(effGetParamDisplay, index, kVstMaxParamStrLen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, Mv6nParameterText, testing::Range(VstInt32{0}, kParameterCount));
+
 } // namespace
